The census tests hold the printed note to exact text for every case in the case table, but they never take those cases as JSON. Scripts read the JSON, so a wrong order, label or page range there could pass unnoticed. The tests should show that the JSON tells the same as the note for each of those cases, for a document that uses all 200 rows, and for a base path too long for a split's report. They should also cover the JSON form when the rows run out, and the usage errors that combine --json with --census.

NoteLinesForEachCase walks censusCases, writes a PDF for each row and compares the whole of result.out with text built from row.lines. That is a strict check, because a class out of order, a wrong count or a stray line changes the text. It runs only --census with the source, though, so it says nothing about what --json gives for the same documents.

The same one-sidedness shows in the two tests at the limits. The test with 201 page sizes checks the stop and then the complete census through the plain note alone. The test with the 238-character base compares the note in full and goes straight on to the split. In neither does the JSON form appear, although a script that reads the census probably depends on it in just these situations.

The JSON carries the same facts as the note: the source, the total number of pages, and for each class a label, a page count, an output path and page ranges. The most direct statement of what I want is therefore that the object, written out in the note's form, equals the note. I add noteOfJson for this, with rangesText for the part in parentheses.

The alternative is to give each row a second expectation in JSON. That would state every label, path and range twice, and a later change to a row could update one copy and forget the other. With noteOfJson, the literal lines in the table stay the only expectation and both forms are held to them. Those lines are also independent of the JSON, so the comparison is not circular.

Two details of form need care. The note doubles each quote inside a label, while parsing the JSON gives back the bare label, so noteOfJson doubles the quotes itself through replaced. The note also writes a single page as one number, whereas the JSON gives it as a range with equal ends. rangesText therefore writes the second number only when it differs from the first.

As an example, the ranges [[1, 2], [4, 4]] become "1-2, 4". In the long-name test the pages are A4, Letter and A4, and the note already expects "(pages 1, 3)" for A4. The JSON has to give [[1, 1], [3, 3]] there, which rangesText turns into "1, 3". Had the JSON given [[1, 3]], the text would be "1-3" and the comparison would fail, whereas today that test would not notice.

The expected note is at present assembled inside the loop of NoteLinesForEachCase. A second test over the same rows needs the same text, so I move the assembly into expectedNote, which takes the row and the source. It derives the replacement for BASE by dropping the four characters of ".pdf" from the source. For plan.pdf that gives the same path as viewer.dir.file("plan"), so the existing check compares against the same text as before.

The JSON run itself is the same wherever a successful census is expected: exit code 0, nothing on stderr, exactly one object, and an object that tells the note. I put this into expectJsonTells, which takes the viewer, the source and the note. It uses ASSERT_EQ for the number of objects, since it indexes the first one afterwards. A missing field makes at() throw, which GoogleTest reports as a failure of that test.

The new test, JsonTellsWhatTheNoteTells, installs a fresh viewer for each row, as the note test does, because the size table differs from row to row. It also repeats the folder listing, so a JSON census that leaves a file behind is caught as well. SCOPED_TRACE with the row's name tells which case failed, also for checks made inside expectJsonTells.

For the full table, the first run has 201 sizes and the present lines expect an empty stdout and the "Too many page sizes, no room for another!" message. I ask for the same with --json. The risk there is an object holding the classes found so far, which a script would take for a complete census. I expect the message to be the same in both forms, since the form of the output probably has no part in classifying pages.

After sizes.pop_back() there are 200 sizes, and the present lines check only that the exit code is 0. An output that had lost classes would still pass. Since the 201st size found no free row, the first 200 must each have taken one, and their widths are 10 points apart, so their labels differ too. The note must then have one first line and 200 class lines, which makes 201 newlines. I count those, and then hold the JSON to that same note.

In the long-name test I call expectJsonTells after the check that stderr is empty and before the split. At that point census.out has already been compared with its literal text, so it is a sound reference for the JSON. The position matters little otherwise, because a census writes no file and the split that follows still meets the same folder.

BadUsage has three cases today, and none gives --json together with --census. I add that pair without a file, and with the -i option that --census already refuses. Both should end with exit code 2 and an empty stdout, since adding --json supplies no file and does not make -i acceptable. The present failure messages print arguments.back(), which is "plan.pdf" for two of the three cases and would be so for a third. A trace with the whole argument list identifies the case clearly.

The rest is a matter of keeping the description true. The opening comment says which helpers turn the JSON back into something comparable, so it should mention noteOfJson too. No include is needed: std::count comes from algorithm, which the file already uses for std::sort, and testing::PrintToString belongs to GoogleTest. Every existing expectation stays, and the program itself does not change.

@@ -24,8 +24,9 @@
 // the test, and compares its exit code, both output streams and the files left in the folder.
 // Sizes are in points and go through pagesOf into a PDF; the census then prints either note lines,
 // compared as whole text, or JSON, which jsonLines and pagesOfRanges turn back into objects and
-// page numbers. Where a split follows, it runs on the same file in the same folder, so what the
-// census foretold can be held against what was written.
+// page numbers. noteOfJson writes such an object out as a note, so that both forms are held to the
+// same expected text. Where a split follows, it runs on the same file in the same folder, so what
+// the census foretold can be held against what was written.
 const PageSize a4{595, 842};
 const PageSize letter{612, 792};
 const PageSize a3{842, 1191};
@@ -101,6 +102,16 @@
     return text;
 }
 
+// The whole note that a case expects for its PDF at source, a path that ends in ".pdf".
+std::string expectedNote(const CensusCase& row, const std::string& source)
+{
+    const std::string base = source.substr(0, source.size() - std::string(".pdf").size());
+    std::string note = "Page sizes of \"" + source + "\": " + std::to_string(row.pages.size()) + " pages\n";
+    for (const std::string& line : row.lines)
+        note += replaced(line, "BASE", base) + "\n";
+    return note;
+}
+
 TEST(Census, NoteLinesForEachCase)
 {
     for (const CensusCase& row : censusCases) {
@@ -112,10 +123,7 @@
         writePdf(source, pagesOf(row.pages));
         ProgramResult result = viewer.run({"--census", source});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::string expected =
-            "Page sizes of \"" + source + "\": " + std::to_string(row.pages.size()) + " pages\n";
-        for (const std::string& line : row.lines)
-            expected += replaced(line, "BASE", viewer.dir.file("plan")) + "\n";
+        std::string expected = expectedNote(row, source);
         // The whole text is compared, so the order of the classes counts and an unused listed size
         // must not appear. The empty document gives the first line alone.
         EXPECT_EQ(result.out, expected);
@@ -144,6 +152,64 @@
     while (std::getline(lines, line))
         objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// Page ranges as the note writes them: [[1, 2], [4, 4]] gives "1-2, 4".
+std::string rangesText(const nlohmann::json& ranges)
+{
+    std::string text;
+    for (const nlohmann::json& range : ranges) {
+        int first = range.at(0).get<int>();
+        int last = range.at(1).get<int>();
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        // A single page is a range with equal ends in the JSON, but one number in the note.
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The note that tells what a JSON object of the census tells.
+std::string noteOfJson(const nlohmann::json& counted)
+{
+    std::string note = "Page sizes of \"" + counted.at("source").get<std::string>() + "\": " +
+                       std::to_string(counted.at("totalPages").get<int>()) + " pages\n";
+    for (const nlohmann::json& sizeClass : counted.at("classes")) {
+        // Parsing gives the bare label; the doubled quotes belong to the note's form alone.
+        std::string label = replaced(sizeClass.at("label").get<std::string>(), "\"", "\"\"");
+        note += "\"" + label + "\" = " + std::to_string(sizeClass.at("pages").get<int>()) + " Pages -> \"" +
+                sizeClass.at("output").get<std::string>() + "\" (pages " +
+                rangesText(sizeClass.at("pageRanges")) + ")\n";
+    }
+    return note;
+}
+
+// Takes the census of one file as JSON and expects its one object to tell the given note.
+void expectJsonTells(const Viewer& viewer, const std::string& source, const std::string& note)
+{
+    ProgramResult census = viewer.run({"--census", "--json", source});
+    ASSERT_EQ(census.exitCode, 0) << census.err;
+    EXPECT_EQ(census.err, "");
+    std::vector<nlohmann::json> objects = jsonLines(census.out);
+    ASSERT_EQ(objects.size(), 1u) << census.out;
+    EXPECT_EQ(noteOfJson(objects[0]), note);
+}
+
+// Both forms of the census are held to the same lines of the table, so the JSON
+// has the note's classes in the note's order.
+TEST(Census, JsonTellsWhatTheNoteTells)
+{
+    for (const CensusCase& row : censusCases) {
+        SCOPED_TRACE(row.name);
+        Viewer viewer(row.sizeTable);
+        std::string source = viewer.dir.file("plan.pdf");
+        writePdf(source, pagesOf(row.pages));
+        expectJsonTells(viewer, source, expectedNote(row, source));
+        EXPECT_EQ(listFolder(viewer.dir.path()), (std::vector<std::string>{"plan.pdf", "viewer"}))
+            << "the census wrote a file";
+    }
 }
 
 // The census says which files a split writes and which pages each holds; the
@@ -290,12 +356,22 @@
     EXPECT_EQ(census.out, "");
     EXPECT_NE(census.err.find(source + ": Too many page sizes, no room for another!\n"), std::string::npos)
         << census.err;
+    // The JSON form stops in the same way: no object with the classes found so far, which a script
+    // would take for the whole census.
+    census = viewer.run({"--census", "--json", source});
+    EXPECT_EQ(census.exitCode, 1);
+    EXPECT_EQ(census.out, "");
+    EXPECT_NE(census.err.find(source + ": Too many page sizes, no room for another!\n"), std::string::npos)
+        << census.err;
     // With exactly 200 sizes the table is full but no page is left without a row, so the same file
     // name now gives a complete census.
     sizes.pop_back();
     writePdf(source, pagesOf(sizes));
     census = viewer.run({"--census", source});
     EXPECT_EQ(census.exitCode, 0) << census.err;
+    // The first line, then one line for each of the 200 sizes.
+    EXPECT_EQ(std::count(census.out.begin(), census.out.end(), '\n'), 201) << census.out;
+    expectJsonTells(viewer, source, census.out);
 }
 
 // The census writes no report, so a base path too long for the report's name
@@ -318,6 +394,8 @@
                           "\"A4\" = 2 Pages -> \"" + base + "_A4.pdf\" (pages 1, 3)\n"
                           "\"8.50x11.00\" = 1 Pages -> \"" + base + "_8.50x11.00.pdf\" (pages 2)\n");
     EXPECT_EQ(census.err, "");
+    // The JSON form counts such a file too, with the same long output names.
+    expectJsonTells(viewer, source, census.out);
     ProgramResult split = viewer.run({"--quiet", source});
     // The split checks the report's name before it takes any page, so it stops with this note
     // instead of leaving outputs without a report.
@@ -329,14 +407,21 @@
 {
     Viewer viewer("");
     // No file after --census, --json without --census, and an option that does not go with
-    // --census. The expected status 2 sets bad usage apart from the 1 given for a file that
-    // failed; plan.pdf does not even exist here.
+    // --census; then the first and the last of these again with --json, which mends neither. The
+    // expected status 2 sets bad usage apart from the 1 given for a file that failed; plan.pdf does
+    // not even exist here.
     const std::vector<std::vector<std::string>> cases = {
-        {"--census"}, {"--json", "plan.pdf"}, {"--census", "-i", "plan.pdf"}};
+        {"--census"},
+        {"--json", "plan.pdf"},
+        {"--census", "-i", "plan.pdf"},
+        {"--census", "--json"},
+        {"--census", "--json", "-i", "plan.pdf"}};
     for (const std::vector<std::string>& arguments : cases) {
+        // All the arguments, since several cases end in the same one.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramResult result = viewer.run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
-        EXPECT_EQ(result.out, "") << arguments.back();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
     }
 }
 
